Composing a cell that is only partly seen on a `PixelSurface` takes fresh memory and a copy, although a fully seen cell is drawn directly in the surface's rows. Where the seen part can be drawn in place, such a cell should be drawn directly too. What is drawn then shows on the surface at once.

Cells wider or taller than 2^24 pixels, and those on monochrome surfaces, should also need pixels only for the part seen. Monochrome surfaces keep lending no memory of their own. The limit on device pixels should hold for parts too, and `IsSamePicture` should not match surfaces that store different pixels.

`ComposeAt` has three outcomes today. A place that is fully seen and passes `OwnsAll` becomes a window: the new surface copies `block_`, points into this surface's rows and keeps its stride. A place that is partly seen goes to `ComposePart`, which takes a block from the pool for the seen rectangle. Everything else goes to `CreateCompatible`, which takes pixels for the full size.

The middle outcome is the weak one. A cell cut by the edge of the surface or of `visible` is an ordinary case in a scrolled grid. Its seen pixels lie in this surface just as those of a complete cell do, yet it pays for a block and later for a real copy. The interface already allows a window here: its comment on `ComposeAt` says the result may look onto the device's own pixels, and that `visible` is the part that will be copied.

Take a surface of 100 by 50 at scale 1, a cell of 20 by 10 at (90, 0), and the whole surface visible. Today `place` is {90, 0, 110, 10} and `seen` is {90, 0, 100, 10}. They differ, so `ComposePart` allocates 10 by 10 pixels. With the new lines, `ComposePart` finds that `OwnsAll` accepts {90, 0, 100, 10}. It returns a surface that points 90 pixels into the first row, has stride 100 and stores {0, 0, 10, 10}.

The first test in `ComposeAt` hides a second weakness. A size above `FarAway`, which is 1 << 24 or 16,777,216, goes straight to `CreateCompatible`, however little of it is seen. A cell 10 wide and 20,000,000 high therefore asks for 200,000,000 pixels at scale 1, about 800 MB, even if 50 rows show. That is exactly the cell for which the comment above `ComposePart` promises pixels for the seen part alone. The test is probably there because `origin.x + size.width` could leave an int.

I remove the reason for that test instead of moving the limit. `PartWithin` measures the seen part from `origin`, does the subtraction in 64 bits and clamps each edge to between 0 and the length. If the tall cell lies at (0, -100) on the 100 by 50 surface, the result is {0, 100, 10, 150}. Moved back by the origin, that is {0, 0, 10, 50}, which fits easily. The far end of the place is never computed when some of it is seen.

The window needs a pointer to where its pixel (0, 0) would lie, and for a cut cell that can be outside the memory. A cell at (-5, 20) on the same surface has its origin at 20 * 100 - 5 = 1995 pixels from the start. Its column 5 is then pixel 2000, the start of row 20. The constructor for partly stored surfaces already does this kind of calculation on `uintptr_t`, so I put it into `PixelsFrom` and let both places use it. Both `stored_` and the clip are set to the seen part, so drawing stays out of the neighbouring cells.

Fractional scales need care, because the window must hit the same device pixels as the surface below. The new map adds the origins, so both surfaces round on one grid, and their device coordinates differ only by the mapped origin. At scale 1.5 with origin (1, 0), this surface maps 1 to 2 and 20 to 30. The composed one maps its 19 to floor(30.5) - 2 = 28, and 28 + 2 is 30 again. `MapAt` holds the sum of origins that `CreateCompatible`, `ComposeAt` and `ComposePart` each write out today.

A clip on this surface still decides whether the rows may be used. If the seen part crosses the clip, `OwnsAll` fails and the part gets its own block, as it does now. I considered a window onto just the pixels inside the clip, but a caller may widen the clip between composing and copying, and the missing pixels would then be lost.

Monochrome surfaces are excluded from windows today by the comment that they always get their own memory, and I keep that rule. Only the amount changes: a partly seen place on one of them now goes through `ComposePart` and gets a block for the seen part. Pixels outside that part are not stored, which is already the case for colour surfaces.

When nothing is seen I leave the outcome as it is. A place that lies wholly inside and within the clip is still a window on a colour surface, and otherwise the new surface stores its full size. Storing nothing would be cheaper, but a caller may draw there and read back, and the present code deliberately asks for `!seen.IsEmpty()` before it cuts. Places with no area still end in `CreateCompatible`.

Now that very large sizes can reach `ComposePart`, it needs the same upper bound as `Allocate`. Today `Allocate` compares its count with `MaxPixels`, while `ComposePart` allocates without that comparison. `BlockFor` does the count and the comparison for both, so a part above the limit gives null. `ComposePart` also keeps the `IsMappable` check and now does it before making a window, because a cut cell can be far larger than the surface it lies on. A place wholly inside a surface that passed the same check should pass it as well.

`IsSamePicture` must change with this. It compares the pixel pointer, the stride and the logical size. Until now a partly stored surface had a block of its own and could not match the surface it was composed on. A window at (0, 0) with the full size 100 by 50 but only 20 rows visible would now agree in all three values. Yet something drawn on row 30 of the surface cannot be seen through the window. Comparing `stored_` too gives {0, 0, 100, 20} against {0, 0, 100, 50} and answers false, so the caller still copies.

Callers do notice one thing: drawing on a partly seen composition changes this surface immediately, before the copy. That already holds for complete cells, and the contents of a composed surface are undefined until something is drawn, so I think the painter copes. The copy onto the same pixels should also be safe, because the interface promises that a source in the same memory is read as it was before. It is still worth checking that the copy code costs little for a cut window.

Tests should pin the cut cell at the right edge and the one at (-5, 20): fill the composed surface, then check that the seen pixels changed and the neighbouring ones did not. The same should be done at scale 1.5 with an odd origin. Further cases are the 20,000,000 pixel high cell, a clip that cuts the seen part, and a monochrome surface, where the surface below must stay untouched until the copy. A last one checks that `IsSamePicture` is true for a full window and false for the 20-row one.

@@ -3,9 +3,11 @@
  * stride, logical-to-device ScaleMap, device clip), its logical size, the rectangle of device
  * pixels it really stores, and shared system colours. Drawing calls map logical rectangles to
  * device ones and pass them to the fill, line, frame and text helpers. A surface composed at a
- * place on another one either shares that one's block and points into its rows, or holds only the
- * part that is seen, or gets fresh pool memory. On a monochrome surface, colours go through
- * PixelFor, and KeepMonochrome turns mixed pixels back into black or white.
+ * place on another one stores only the part that is seen. Where that part can be drawn in place,
+ * the new surface is a window: it shares the other one's block and points into its rows. Otherwise
+ * the part gets fresh pool memory. If nothing is seen, the new surface stores its whole size. On a
+ * monochrome surface, colours go through PixelFor, and KeepMonochrome turns mixed pixels back into
+ * black or white.
  */
 #include "pixel_surface.h"
 
@@ -25,7 +27,7 @@
 
 // Beyond this a rectangle is cut before it is mapped, so that no mapped edge leaves 32 bits.
 constexpr int FarAway = 1 << 24;
-// Allocate refuses surfaces with more device pixels than this.
+// No surface gets a block for more device pixels than this.
 constexpr std::int64_t MaxPixels = std::int64_t { 1 } << 31;
 
 Size NotNegative(Size size)
@@ -52,6 +54,54 @@
     if (!(scale > 0))
         throw std::invalid_argument("The scale of a surface must be above 0.");
     return ScaleMap(scale, {});
+}
+
+// Memory for packed rows of `device` pixels; empty when there are too many or memory is short.
+PixelBlock BlockFor(Size device)
+{
+    const std::int64_t count = std::int64_t { device.width } * device.height;
+    if (count > MaxPixels)
+        return PixelBlock();
+    return PixelBlock::Allocate(static_cast<std::size_t>(count));
+}
+
+// The map of a surface whose (0, 0) lies at `origin` of a surface with the map `below`.
+ScaleMap MapAt(const ScaleMap& below, Point origin)
+{
+    // Adds the origins, so the new surface rounds its edges on the same grid as the one below. At
+    // scale 1.5 with origin (1, 0), its X(1) is floor(3.5) - floor(2) = 1, one pixel, just as the
+    // surface below maps 1 to 2 and 2 to 3.
+    const Point base = below.Origin();
+    return ScaleMap(below.Scale(), { base.x + origin.x, base.y + origin.y });
+}
+
+// The address `from.y` rows and `from.x` columns away from `pixels`, either of which may be
+// negative. The result may lie outside the memory, so it is computed on integers; only the pixels
+// that a surface stores are ever reached from it.
+u32* PixelsFrom(u32* pixels, std::ptrdiff_t stride, Point from)
+{
+    const std::ptrdiff_t distance = from.y * stride + from.x;
+    return reinterpret_cast<u32*>(
+        reinterpret_cast<std::uintptr_t>(pixels) + static_cast<std::uintptr_t>(distance) * sizeof(u32));
+}
+
+Rect Moved(const Rect& rect, int dx, int dy)
+{
+    return { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+}
+
+// The part of the place `origin`, `size` that lies in `within`, measured from `origin`; empty when
+// they don't meet.
+Rect PartWithin(Point origin, Size size, const Rect& within)
+{
+    // In 64 bits, because the far end of a very large place may not fit in an int.
+    const auto cut = [](int edge, int start, int length) {
+        return static_cast<int>(std::clamp(
+            std::int64_t { edge } - start, std::int64_t { 0 }, std::int64_t { std::max(length, 0) }));
+    };
+    // Place (-5, 20) of 20 by 10 in {0, 0, 100, 50}: {5, 0, 20, 10}, all but the first 5 columns.
+    return { cut(within.left, origin.x, size.width), cut(within.top, origin.y, size.height),
+        cut(within.right, origin.x, size.width), cut(within.bottom, origin.y, size.height) };
 }
 
 bool Contains(const Rect& outer, const Rect& inner)
@@ -103,11 +153,9 @@
     stored_ = stored;
     view_.clip = stored;
     // Where pixel (0, 0) would lie. Rows and columns outside `stored` are never touched.
-    const std::ptrdiff_t before = stored.top * view_.stride + stored.left;
-    // Stored {10, 20, 40, 25}: stride 30, before = 20 * 30 + 10 = 610, so Row(20) + 10 lands on
-    // Data().
-    view_.pixels = reinterpret_cast<u32*>(
-        reinterpret_cast<std::uintptr_t>(block_.Data()) - static_cast<std::uintptr_t>(before) * sizeof(u32));
+    // Stored {10, 20, 40, 25}: stride 30, so (0, 0) lies 20 * 30 + 10 = 610 pixels before Data(),
+    // and Row(20) + 10 lands on Data().
+    view_.pixels = PixelsFrom(block_.Data(), view_.stride, { -stored.left, -stored.top });
 }
 
 std::unique_ptr<PixelSurface> PixelSurface::Allocate(Size logical, const ScaleMap& map, Kind kind, ColorsPtr colors)
@@ -116,10 +164,7 @@
     if (!IsMappable(logical, map))
         return nullptr;
     const Size device = MappedSize(logical, map);
-    const std::int64_t count = std::int64_t { device.width } * device.height;
-    if (count > MaxPixels)
-        return nullptr;
-    PixelBlock block = PixelBlock::Allocate(static_cast<std::size_t>(count));
+    PixelBlock block = BlockFor(device);
     if (!block)
         return nullptr;
     u32* const pixels = block.Data();
@@ -146,11 +191,7 @@
 
 std::unique_ptr<Surface> PixelSurface::CreateCompatible(Size size, Point origin)
 {
-    const Point base = view_.map.Origin();
-    // Adds this surface's origin, so the new surface rounds its edges on the same grid as this
-    // one. At scale 1.5 with origin (1, 0), its X(1) is floor(3.5) - floor(2) = 1, one pixel, just
-    // as this surface maps 1 to 2.
-    return Allocate(size, ScaleMap(Scale(), { base.x + origin.x, base.y + origin.y }), kind_, colors_);
+    return Allocate(size, MapAt(view_.map, origin), kind_, colors_);
 }
 
 std::unique_ptr<Surface> PixelSurface::CreateMonochrome(Size size)
@@ -182,36 +223,46 @@
 
 std::unique_ptr<Surface> PixelSurface::ComposeAt(Point origin, Size size, const Rect& visible)
 {
-    // These always get their own memory.
-    if (kind_ == Kind::Monochrome || size.width > FarAway || size.height > FarAway)
+    const Rect own { 0, 0, size_.width, size_.height };
+    // Both are measured from `origin`, so the far end of the place, which may lie beyond an int, is
+    // not needed.
+    const Rect whole { 0, 0, size.width, size.height };
+    const Rect seen = PartWithin(origin, size, Intersect(visible, own));
+    // Only the seen part gets pixels, whether that is all of the place or a few of its rows.
+    if (!seen.IsEmpty())
+        return ComposePart(origin, size, Moved(seen, origin.x, origin.y));
+    // Nothing will be copied, but the caller may still draw and read: the whole size is stored, in
+    // memory of its own unless the place lies on this surface.
+    const Rect inside = PartWithin(origin, size, own);
+    if (inside.IsEmpty() || inside != whole)
         return CreateCompatible(size, origin);
-    const Rect place { origin.x, origin.y, origin.x + size.width, origin.y + size.height };
-    const Rect seen = Intersect(Intersect(place, visible), { 0, 0, size_.width, size_.height });
-    // Part of the place is hidden or lies off this surface, but some of it is seen: only that part
-    // gets pixels.
-    if (seen != place && !seen.IsEmpty())
-        return ComposePart(origin, size, seen);
-    if (!OwnsAll(place))
-        return CreateCompatible(size, origin);
-    const Point base = view_.map.Origin();
-    const Rect device = view_.map.ToDevice(place);
-    // Draws straight into this surface's rows; the copy of block_ keeps the memory alive for as
-    // long as the new surface lives.
-    return std::make_unique<PixelSurface>(block_, view_.Row(device.top) + device.left, view_.stride, size,
-        ScaleMap(Scale(), { base.x + origin.x, base.y + origin.y }), kind_, colors_);
-}
-
-// A cell of which little is seen, such as a span over thousands of rows, needs pixels for that part alone.
+    return ComposePart(origin, size, Moved(whole, origin.x, origin.y));
+}
+
+// A cell of which little is seen, such as a span over thousands of rows, needs pixels for that part alone. `seen` is
+// in the coordinates of this surface and lies within its logical size.
 std::unique_ptr<Surface> PixelSurface::ComposePart(Point origin, Size size, const Rect& seen)
 {
-    const Point base = view_.map.Origin();
-    const ScaleMap map(Scale(), { base.x + origin.x, base.y + origin.y });
+    const ScaleMap map = MapAt(view_.map, origin);
     if (!IsMappable(size, map))
         return nullptr;
-    const Rect stored
-        = map.ToDevice({ seen.left - origin.x, seen.top - origin.y, seen.right - origin.x, seen.bottom - origin.y });
-    PixelBlock block
-        = PixelBlock::Allocate(static_cast<std::size_t>(std::int64_t { stored.Width() } * stored.Height()));
+    const Rect stored = map.ToDevice(Moved(seen, -origin.x, -origin.y));
+    // A monochrome surface never lends its rows.
+    if (kind_ == Kind::Color && OwnsAll(seen)) {
+        // Both surfaces round on the same grid, so their device pixels differ by the mapped origin
+        // alone. Where the place begins left of or above this surface, the shift is negative.
+        const Point shift { view_.map.X(origin.x), view_.map.Y(origin.y) };
+        // Draws straight into this surface's rows; the copy of block_ keeps the memory alive for as
+        // long as the new surface lives.
+        auto window = std::make_unique<PixelSurface>(
+            block_, PixelsFrom(view_.pixels, view_.stride, shift), view_.stride, size, map, kind_, colors_);
+        // The pixels around the seen part belong to others, or don't exist.
+        window->stored_ = stored;
+        window->view_.clip = stored;
+        return window;
+    }
+    // The part can't be drawn in place, for instance because the clip of this surface cuts it.
+    PixelBlock block = BlockFor(stored.GetSize());
     if (!block)
         return nullptr;
     return std::make_unique<PixelSurface>(std::move(block), stored, size, map, kind_, colors_);
@@ -220,9 +271,11 @@
 bool PixelSurface::IsSamePicture(const Device& other) const
 {
     const auto* const surface = dynamic_cast<const PixelSurface*>(&other);
-    // Equal when they share memory and layout; a device of any other type never matches.
+    // Equal when they share memory and layout and store the same pixels; a device of any other type
+    // never matches. A window onto a part of this surface can begin at the same pixel and have the
+    // same size, but what is drawn here outside that part isn't seen there.
     return surface && surface->view_.pixels == view_.pixels && surface->view_.stride == view_.stride
-        && surface->size_ == size_;
+        && surface->size_ == size_ && surface->stored_ == stored_;
 }
 
 u32 PixelSurface::PixelFor(ColorRef color) const
